Make large inputs cheap to build in the OPML import tests, and read larger files with them. Import speed matters for big outlines, but the UTF-16 sample is put together from temporary byte arrays for each character, the too-deep sample is appended one tag at a time, and the file wrapper grows its result piece by piece. The generated bytes must stay exactly as they are. Also wanted are checks that a long UTF-16 text in either byte order, and a wide outline of several thousand items with a shared foreign attribute and an expansion list, come back complete and in order.

The import itself is where speed matters to a user, and this test file is where a faster reader would be held to its present results. So I look at two things together: how much work the tests spend on producing their inputs, and whether those inputs are large enough to say anything about the reader at scale.

The clearest waste is in utf16. For each QChar it creates two one-byte QByteArray temporaries, concatenates them and appends the pair to bytes, which starts empty and has no reserved capacity. That is at least two temporary arrays per UTF-16 unit. For a sample of a few hundred characters nobody notices, but a text of 100000 characters would need at least 200000 temporaries before the importer sees a single byte.

The output size of utf16 is known before the loop: two bytes per unit, plus two for the byte-order mark when mark is set. I therefore construct the array at that size with Qt::Uninitialized and write through a pointer. A small lambda, put, writes one unit in the requested order, and it is the only place that decides between high byte first and low byte first.

The mark can go through the same lambda, because it is simply the unit U+FEFF. With bigEndian set, put writes fe ff; without it, ff fe. Those are the two literals the present code chooses between. For the text "é" in little-endian order with a mark, the present lines give ff fe e9 00, and the new lines give the same four bytes in an array allocated once. Without the mark both give e9 00. The old remark about passing the length 1 explicitly loses its subject, since no C string is involved any more, so it goes.

I also consider only reserving capacity in bytes and keeping the concatenation. That would remove the regrowth of the result but leave the temporaries, which are the larger cost. QStringEncoder could do the conversion too, but the comment in utf16 explains that the bytes are put together by hand so that nothing except the two flags decides the order, and I want to keep that property.

The sample for "nested too deeply" has a milder form of the same problem. Two loops append a tag on each pass, from 0 up to and including kMaximumImportedOutlineDepth. That limit is 10000, so there are 20002 separate appends, and deep reallocates as it grows. QByteArray::repeated produces each half directly. The off-by-one is the whole point of this sample, so I name the number of levels as the limit plus one and use it for both halves. The result is still 10001 opening tags of 18 bytes followed by 10001 closing tags of 10 bytes, 280028 bytes altogether, and the depth remains the sole reason to refuse it.

That body then goes through opml, which builds its result with a chain of operator+. Unless the build turns on Qt's string builder, each step extends a temporary, and appending the end tags behind a large body can reallocate and copy the body once more. Summing the sizes and reserving once avoids this. The gain is smaller than in utf16, but every large body passes through here. The order of the pieces and the literals stay the same, including the line end after the XML declaration, so the default head and the deliberately broken bodies come out byte for byte as before.

With cheap builders, larger inputs become reasonable. There is already a row with 300000 Latin letters in one attribute, but it goes through opml and is therefore UTF-8. The UTF-16 sample declared16 has just "café 日" as its long text. I derive a second sample from it by replacing that text with 100000 copies of U+65E5 and run it in both byte orders with the mark. If the reader decodes in blocks, a text of this length very probably crosses a block boundary, and a unit split there would show up as a wrong character. Keeping the child outline "b" also shows that parsing continues correctly after the long attribute.

The other missing shape is width. A list with thousands of siblings is a realistic large outline, and it is the place where someone tuning the reader would change how items, columns and expansion numbers are kept. I add a test with 5000 outlines on one level, each carrying an Owner attribute with its own value, and an expansionState that lists the even numbers. The expected tree is generated in the same loop as the file, so position, text and value are tied together.

For i equal to 4998 the file holds an outline with text "4998" and Owner "o4998", and the expected line is "[4998] expanded" followed by the column with "o4998". For 4999 the line has no "expanded" mark. A reader that drifts by one in its numbering, loses an item or reorders the siblings fails the comparison. Separately, the columns dictionary must have exactly one entry, because one attribute name gives one column however many elements carry it.

I do not add a very deep outline that is accepted. The helpers treeOf and describe recurse per level, and describe indents by two spaces per level and copies the text of the children upwards at each level, so the test would mainly measure its own support code. A flat list costs them work in proportion to the number of items, which is why I choose width.

I also leave out any time limit. A threshold would depend on the machine and fail for reasons unrelated to the reader. What these cases should pin down is the result at scale, so that performance work on the import has something firm to be checked against. For the builders, the rows that use them already act as the check: the UTF-16 rows, the row that is nested too deeply and the rows that pass through opml depend on the exact bytes and must keep giving the same outcome.

@@ -16,8 +16,14 @@
 // cases rely on that to build broken markup.
 QByteArray opml(const QByteArray& body, const QByteArray& head = "<head></head>")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\">" + head + "<body>" + body
-        + "</body></opml>";
+    const QByteArray start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\">";
+    const QByteArray middle = "<body>";
+    const QByteArray end = "</body></opml>";
+    // Room for the whole file at once, so that a large body is copied a single time.
+    QByteArray file;
+    file.reserve(start.size() + head.size() + middle.size() + body.size() + end.size());
+    file.append(start).append(head).append(middle).append(body).append(end);
+    return file;
 }
 
 } // namespace
@@ -72,17 +78,21 @@
 {
     // The bytes are put together by hand, so the order and the mark are fixed by the two flags and
     // do not depend on the machine running the test.
-    QByteArray bytes;
+    // The size is known beforehand, so long texts are written in place without temporaries.
+    QByteArray bytes(2 * (text.size() + (mark ? 1 : 0)), Qt::Uninitialized);
+    char* out = bytes.data();
+    // One UTF-16 unit becomes two bytes. U+00E9 splits into 00 and E9, written as 00 E9 in
+    // big-endian order and E9 00 in little-endian order.
+    auto put = [&out, bigEndian](char16_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xff);
+        *out++ = bigEndian ? high : low;
+        *out++ = bigEndian ? low : high;
+    };
+    // The mark is the unit U+FEFF in the same order as the text.
     if (mark)
-        bytes += bigEndian ? QByteArray("\xfe\xff", 2) : QByteArray("\xff\xfe", 2);
-    for (const QChar c : text) {
-        // One UTF-16 unit becomes two bytes. U+00E9 splits into 00 and E9, written as 00 E9 in
-        // big-endian order and E9 00 in little-endian order.
-        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xff);
-        // The length 1 is given explicitly because the high byte of Latin text is zero, and a zero
-        // byte would end a plain C string.
-        bytes += bigEndian ? QByteArray {&high, 1} + QByteArray {&low, 1} : QByteArray {&low, 1} + QByteArray {&high, 1};
-    }
+        put(0xfeff);
+    for (const QChar c : text)
+        put(c.unicode());
     return bytes;
 }
 
@@ -97,6 +107,9 @@
     const QString declared16 = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<opml version=\"2.0\"><head><title>T</title></head><body>"
         "<outline text=\"caf\u00e9 \u65e5\"><outline text=\"b\"/></outline></body></opml>");
+    // The same file with a text far longer than any block a reader is likely to decode at once.
+    const QString longText(100000, u'\u65e5');
+    const QString long16 = QString(declared16).replace(QStringLiteral("caf\u00e9 \u65e5"), longText);
     struct Case {
         const char* name;
         QByteArray file;
@@ -135,6 +148,8 @@
             "[a] column_0066006f006f003a0078=[1]\n"},
         {"a very long text", opml("<outline text=\"" + QByteArray(300000, 'x') + "\"/>"),
             "[" + QString(300000, u'x') + "]\n"},
+        {"a very long text in UTF-16 little-endian", utf16(long16, false, true), "[" + longText + "]\n  [b]\n"},
+        {"a very long text in UTF-16 big-endian", utf16(long16, true, true), "[" + longText + "]\n  [b]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +160,33 @@
         // when they differ.
         EXPECT_EQ(describe(treeOf(result)).toStdString(), c.tree.toStdString());
     }
+}
+
+// A wide file: thousands of outlines on one level, each with its own value for the same foreign
+// attribute, and the even ones listed in expansionState. The order, the single column and the
+// numbering have to hold up to the last item.
+TEST(OpmlImport, AWideOutlineKeepsItsOrderColumnAndExpansion)
+{
+    constexpr int count = 5000;
+    const QString owner = QStringLiteral("column_") + hexStringFromString(QStringLiteral("Owner"));
+    QByteArray body, state;
+    QString tree;
+    // The file and the tree expected from it grow side by side.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const bool expanded = i % 2 == 0;
+        body += "<outline text=\"" + number + "\" Owner=\"o" + number + "\"/>";
+        if (expanded)
+            state += (i == 0 ? "" : ",") + number;
+        tree += QStringLiteral("[%1]%2 %3=[o%1]\n")
+                    .arg(QString::fromLatin1(number), expanded ? QStringLiteral(" expanded") : QString(), owner);
+    }
+    DocumentImportOpml importer;
+    const Ref<Dictionary> result
+        = importer.importFromData(opml(body, "<head><expansionState>" + state + "</expansionState></head>"));
+    ASSERT_TRUE(result) << importer.lastErrorDescription().toStdString();
+    EXPECT_EQ(result->dictionaryForKey(QStringLiteral("columns"))->count(), 1);
+    EXPECT_EQ(describe(treeOf(result)).toStdString(), tree.toStdString());
 }
 
 // The two elements carry four foreign attributes under three names. Columns form a chain through
@@ -176,13 +218,11 @@
     // A well-formed file that the two truncated rows cut. It has 139 bytes, so half of it is 69
     // bytes, which ends inside the closing head tag.
     const QByteArray good = opml("<outline text=\"a\"><outline text=\"b\"/></outline>");
-    QByteArray deep;
-    // Counting from 0 up to and including the limit opens one outline more than allowed. The
-    // second loop closes just as many, so the depth is the sole reason to refuse the file.
-    for (int i = 0; i <= kMaximumImportedOutlineDepth; ++i)
-        deep += "<outline text=\"x\">";
-    for (int i = 0; i <= kMaximumImportedOutlineDepth; ++i)
-        deep += "</outline>";
+    // One outline more than allowed is opened, and just as many are closed, so the depth is the
+    // sole reason to refuse the file.
+    const int levels = kMaximumImportedOutlineDepth + 1;
+    const QByteArray deep
+        = QByteArray("<outline text=\"x\">").repeated(levels) + QByteArray("</outline>").repeated(levels);
     // An empty body is well-formed XML but still counts as a failure, since there is no outline to
     // import. The binary row passes its length because its first byte is zero, which would
     // otherwise make the array empty.
